The privilege catalogue tests leave parts of a user or group record unchecked. Default values are counted only in group mode, and most columns that must stay NULL are never named, so a wrong default in user mode can pass. Nothing checks the update that guards against a row changed since loading, nor that columns without a check box really have none. Please have the tests name the expected default of every column in both modes, check the parameters of the insert and both updates against the catalogue, and tighten the check box lookup. Existing checks must stay in force.

The catalogue decides what a NULL becomes when a record loads, and the screen builds its check boxes from it. The tests therefore have to say, for each column, what the catalogue is supposed to hold. In several places the present checks sample columns or count them instead, and that is where a mistake can get through.

The clearest case is the default values. The loop over `columns()` calls `fillValue(c, true)`, collects the names that come back valid and compares only the size of that list with 53. Passing `true` means group mode, so nothing counts what happens in user mode. After the loop, ACTIVE is checked with `false` only, LANGUAGENO with `true` only, and six columns are checked to be unfilled, again with `true` only.

Take LANGUAGENO in user mode. If `fillValue` returned an invalid value for it when the second argument is `false`, the present lines would still pass, because they ask for it only with `true` and get 1. With the new loop, the user mode pass expects the text "1", gets an empty text and fails. LANGUAGENO would also appear among the unfilled names, so the list comparison fails as well.

Email is an example in the other direction. Suppose it gained a default of "N" in both modes. Today the group mode count becomes 54 instead of 53, which does fail, but the message gives two numbers and leaves the reader to find the column. If the default appeared in user mode only, the count would stay at 53 and nothing would fail. Under the new check Email is missing from the unfilled list in whichever mode the value appears, and the failure prints both lists.

So I want the expectation written down by name. `kUnfilled` lists the 18 columns that have no default, in record order. The six columns checked today are all in it, next to the key, the texts, the purchase limits and the dates. The order matters, because the names are gathered by walking `columns()` and compared as a list.

For the columns that do fill, `expectedFill` gives "Y" for ACTIVE, "1" for LANGUAGENO, "Y" or "N" for IsDepartment depending on the mode, and "N" for the rest. I considered deriving the expected value from the `fill` member of `Column` instead. That would mostly repeat the logic of `fillValue`, and a column given the wrong `Default` would agree with itself. Expectations keyed by name do not depend on the table under test.

Comparing texts is enough for LANGUAGENO too: a numeric 1 reads as "1" through `toString()`, so the old `toInt()` check is still covered. I also keep the count of 53, now in both modes, because it documents how the number is made up. The lookup lambda that returned a default-constructed `Column` for an unknown name has no remaining use. It goes away, and with it the chance that a misspelt name passes as an unfilled column.

These defaults deserve a test of their own. The test they sit in now is about boxes, and its hidden-column check stays there unchanged. With a trace for the mode and another for the column name, a wrong default points directly at its cause.

The statement texts come next. The insert check compares the values list with `writtenList()`, and the update check reads assignments with a regular expression. Both look at the spelling of the text. What `Query` binds is decided by parameter name, and `ParamValues` matches names without regard to letter case. `parameterNames` from `db/params.h` returns the names upper-cased in order of first appearance, which is the right view for this question. The insert should yield the written columns, and the update the same followed by OLD_ID. A stray extra parameter in an unusual form would show up here, while the regular expression could miss it.

Matching without letter case has a consequence of its own: two columns whose names differ only in case would share one parameter value. The screen also keeps its record by upper-cased column name, so they would collide there too. One check on the upper-cased record order rules this out, and `removeDuplicates()` returning 0 says it directly.

The update matched to the loaded row comes from `Sql::QUserNameUpdateAsLoaded`, which takes the guarded columns and binds each to a parameter named W_ plus the column. I check it with all the written columns and then with Discount alone. The first call shows that any written column can be guarded, and the second that columns nobody asked for stay unguarded. For Discount the expected guard list is the single name DISCOUNT. In both calls the parameters must begin with the written columns and include OLD_ID. I compare parameter names and leave the wording of the comparison alone, because how it treats NULL is the query text's own business. The web columns cannot be mistaken for guards, since their names start with WEB_ and not W_.

On the screen side, the existing test finds a check box for each boxed flag using the catalogue's own spelling. The screen stores its check boxes by upper-cased name, so a lower-cased lookup should return the same pointer, and one extra line pins that.

The opposite question is open today: the loop skips columns that are not flags and flags without a box, and nothing says what `flagBox` answers for them. The new screen test expects `nullptr` for exactly those skipped columns. It also compares the number of check boxes found in `GbGroupInfo` and `GbGroupWeb` with the number of catalogue columns in each box. An extra check box that is not in the catalogue would have no column to save into, so it should fail a test. I leave `GbUserInfo` out of the count, because it mixes several kinds of control and its active box is a named member of the screen.

Everything here relies on the screen as it is right after construction, so no record has to be loaded and no row prepared. Loading a row full of NULLs through the screen would be a fuller check of the defaulting step, but it depends on the table's own constraints and defaults and belongs with the tests of loading. No new include is needed, since `db/params.h` and `QCheckBox` are already available to this code.

@@ -32,6 +32,12 @@
                                                 "Web_Commercial AppReActivePosShift AddDate EditDate")
                                      .split(QLatin1Char(' '));
 
+// The columns that stay NULL on loading in both modes, in record order.
+const QStringList kUnfilled = QStringLiteral("ID CODE PASSWORD FULLNAME SHIFTNO SALEMAN Discount CanModifyCredit "
+                                             "CanSaleCreditOnReturnCheque PasswordTablet CusCodeTablet Email Remark "
+                                             "PoApproveLimitMin PoApproveLimitMax GroupId AddDate EditDate")
+                                  .split(QLatin1Char(' '));
+
 // Returns the last whitespace-separated word of each comma-separated item between the first `from`
 // and the next `to` after it, so an item like "U.Code CODE" yields its alias CODE and ":Code"
 // stays whole.
@@ -45,12 +51,35 @@
     return out;
 }
 
+// The names as parameterNames() answers them.
+QStringList upperCased(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out.append(name.toUpper());
+    return out;
+}
+
+// The text of the value a NULL becomes in a column outside kUnfilled.
+QString expectedFill(const QString& name, bool groupMode)
+{
+    if (name == QLatin1String("ACTIVE"))
+        return QStringLiteral("Y");
+    if (name == QLatin1String("LANGUAGENO"))
+        return QStringLiteral("1");
+    if (name == QLatin1String("IsDepartment"))
+        return groupMode ? QStringLiteral("Y") : QStringLiteral("N");
+    return QStringLiteral("N");
+}
+
 // The select reads every column in kRecordOrder, while the insert and the update write all of them
 // except the leading ID.
 TEST(PrivilegeCatalogue, RecordQueryTextsFollowTheCatalogue)
 {
     EXPECT_EQ(selectList(), kRecordOrder);
     EXPECT_EQ(writtenList(), kRecordOrder.mid(1));
+    // Parameters are matched without regard to letter case, so no two names may differ by case alone.
+    EXPECT_EQ(upperCased(kRecordOrder).removeDuplicates(), 0);
 
     // The lines are joined with newlines, so the select list ends where a line begins with From.
     const QString select = Sql::QUserName.join(QLatin1Char('\n'));
@@ -64,6 +93,7 @@
     for (const QString& v : between(insert, QStringLiteral("values\n  ("), QStringLiteral(")")))
         values.append(v.mid(1));
     EXPECT_EQ(values, writtenList());
+    EXPECT_EQ(parameterNames(insert), upperCased(writtenList()));
 
     const QString update = Sql::QUserNameUpdate.join(QLatin1Char('\n'));
     QStringList set;
@@ -79,6 +109,24 @@
     }
     EXPECT_EQ(set, writtenList());
     EXPECT_TRUE(update.endsWith(QStringLiteral("where ID = :OLD_ID")));
+    EXPECT_EQ(parameterNames(update), upperCased(writtenList()) + QStringList { QStringLiteral("OLD_ID") });
+}
+
+// The update matched to the row as loaded guards the columns it is given and no others, each
+// through its own W_ parameter, and still writes every column by its key.
+TEST(PrivilegeCatalogue, GuardedUpdateNamesTheGuardedColumns)
+{
+    const QStringList written = upperCased(writtenList());
+    for (const QStringList& guarded : { writtenList(), QStringList { QStringLiteral("Discount") } }) {
+        const QStringList names = parameterNames(Sql::QUserNameUpdateAsLoaded(guarded).join(QLatin1Char('\n')));
+        EXPECT_EQ(names.mid(0, written.size()), written);
+        EXPECT_TRUE(names.contains(QStringLiteral("OLD_ID")));
+        QStringList guards;
+        for (const QString& name : names)
+            if (name.startsWith(QLatin1String("W_")))
+                guards.append(name.mid(2));
+        EXPECT_EQ(guards, upperCased(guarded));
+    }
 }
 
 // The info box holds 36 flags over three box columns, and the web box holds 14 flags over five.
@@ -119,34 +167,34 @@
     for (const Column& c : inBox(Box::GroupWeb))
         EXPECT_EQ(c.tick, Tick::Right) << c.name;
 
-    QStringList hidden, filled;
+    QStringList hidden;
     for (const Column& c : columns()) {
         // Only a column placed in a box yet not visible counts as hidden; columns with Box::None
         // are ignored here.
         if (c.box != Box::None && !c.visible)
             hidden.append(QLatin1String(c.name));
-        if (fillValue(c, true).isValid())
-            filled.append(QLatin1String(c.name));
     }
     EXPECT_EQ(hidden, QStringList { QStringLiteral("AppReActivePosShift") });
-    EXPECT_EQ(filled.size(), 53); // 50 flags, ACTIVE, LANGUAGENO, IsDepartment
-    // A name missing from the catalogue yields a default-constructed Column.
-    const auto find = [](const char* name) {
-        for (const Column& c : columns())
-            if (qstrcmp(c.name, name) == 0)
-                return c;
-        return Column {};
-    };
-    // ACTIVE fills "Y" even with false, LANGUAGENO fills 1, and IsDepartment alone follows the
-    // second argument.
-    EXPECT_EQ(fillValue(find("ACTIVE"), false).toString(), QStringLiteral("Y"));
-    EXPECT_EQ(fillValue(find("LANGUAGENO"), true).toInt(), 1);
-    EXPECT_EQ(fillValue(find("IsDepartment"), true).toString(), QStringLiteral("Y"));
-    EXPECT_EQ(fillValue(find("IsDepartment"), false).toString(), QStringLiteral("N"));
-    // These columns get an invalid QVariant, so no fill value is supplied for them.
-    for (const char* untouched :
-        { "SHIFTNO", "SALEMAN", "CanModifyCredit", "CanSaleCreditOnReturnCheque", "GroupId", "Discount" })
-        EXPECT_FALSE(fillValue(find(untouched), true).isValid()) << untouched;
+}
+
+// Walks the whole record in both modes: a column of kUnfilled gets an invalid QVariant, any other
+// its expected value, and IsDepartment alone follows the mode.
+TEST(PrivilegeCatalogue, EveryColumnHasItsDefaultInBothModes)
+{
+    for (const bool groupMode : { true, false }) {
+        SCOPED_TRACE(groupMode ? "group mode" : "user mode");
+        QStringList filled, unfilled;
+        for (const Column& c : columns()) {
+            SCOPED_TRACE(c.name);
+            const QString name = QLatin1String(c.name);
+            const QVariant value = fillValue(c, groupMode);
+            (value.isValid() ? filled : unfilled).append(name);
+            if (!kUnfilled.contains(name))
+                EXPECT_EQ(value.toString(), expectedFill(name, groupMode));
+        }
+        EXPECT_EQ(unfilled, kUnfilled);
+        EXPECT_EQ(filled.size(), 53); // 50 flags, ACTIVE, LANGUAGENO, IsDepartment
+    }
 }
 
 // Adds nothing to SecuritySite; it gives the screen tests their own fixture name.
@@ -164,6 +212,8 @@
         SCOPED_TRACE(c.name);
         QCheckBox* box = screen.flagBox(QLatin1String(c.name));
         ASSERT_NE(box, nullptr);
+        // The screen keeps its check boxes by upper-cased name, so letter case does not matter.
+        EXPECT_EQ(screen.flagBox(QString::fromLatin1(c.name).toLower()), box);
         // A flag outside the info and web boxes is expected in GbUserInfo.
         QGroupBox* expected = c.box == Box::GroupInfo ? screen.GbGroupInfo
             : c.box == Box::GroupWeb                  ? screen.GbGroupWeb
@@ -176,4 +226,18 @@
     }
 }
 
+// The columns the test above skips have no check box, and the two group boxes hold as many check
+// boxes as the catalogue places in them.
+TEST_F(ScreenFromCatalogue, OtherColumnsHaveNoCheckBox)
+{
+    TFrUserName screen;
+    for (const Column& c : columns()) {
+        if (c.kind == Kind::Flag && c.box != Box::None)
+            continue;
+        EXPECT_EQ(screen.flagBox(QLatin1String(c.name)), nullptr) << c.name;
+    }
+    EXPECT_EQ(screen.GbGroupInfo->findChildren<QCheckBox*>().size(), inBox(Box::GroupInfo).size());
+    EXPECT_EQ(screen.GbGroupWeb->findChildren<QCheckBox*>().size(), inBox(Box::GroupWeb).size());
+}
+
 } // namespace
